The rule that the first definition of an alias wins is barely tested. One row repeats a name in the same spelling inside a single alias file. There is no check for a repeat that differs only in case, comes from another load, a direct definition or the block shared for the user, or arrives after a variable has changed or the table has grown large. Users mix these sources, so a later definition that silently took over would send their paths to the wrong folder. Please cover these cases, including what a path argument is rewritten to.

The contract of define_alias is that the first definition wins and that names compare without regard to ASCII case. The tests pin this with a single row, "proj:=first\nproj:=second\n", which expects "first\\" for "proj:". That row repeats the name in the same spelling and within one file, so it says nothing about how the two halves of the contract combine or about repeats that arrive by different routes.

The routes matter because aliases come from alias files, standard input, a definition on the command line and the shared block, and all of them fill one table while the options are read. A regression could sit in the name comparison, in the way one loader adds entries, or in a table that is rebuilt between loads. The existing row would probably still pass in each of those cases. The program itself needs no change, because I only expect what its interface already promises.

I considered one big test that mixes everything, but a failure there would not show which part broke. The file already has a table for the text grammar and separate tests for loads, variables, paths and the shared block. I prefer to put each repeat beside the behaviour it interacts with, and to add a new test only where several loads or the block take part.

For the grammar table, take the text "proj:=first\nPROJ:=second\n". No present row has this input, so a duplicate check that compared names exactly would store a second entry unnoticed. The new row looks up "Proj:" and expects "first\\". Two neighbouring cases define what counts as a first definition. "proj:=\nproj:=second\n" must give "\\", because an empty replacement is still a definition. "proj=first\nproj:=second\n" must give "second\\", because a line without the colon is skipped and must not claim the name.

The test with many generated names already checks lookups in a large table, and it finds that "n200000:" is absent. That is a good place to load a second text with "N150000:=late" and "n200000:=late". The first name is already there with the value "v\\" and must keep it, while the second is new and must become "late\\". Checking both matters, since a loader that ignored everything in the second text would satisfy the first expectation alone.

Repeats across loads get their own test, which goes from single definition to file, from file to single definition, from direct definition to file, and from each loader to a direct definition. Every name keeps "one\\", whatever the later text says. The name "last:" follows a repeated "direct:" in the same file, so it also shows that a repeat does not end the reading. At the end, release_aliases clears the table and "single:" takes "four\\". Winning first must hold for the life of the table and not beyond it.

Variables add a subtle case. The present test changes MOLQUEN_T_DIR to "C:\\changed" after the aliases are defined and then expects "a:" to be "C:\\data\\x\\". It never defines the name again once the value is different. I define "A:" again at that point, so the existing expectation for "a:" also proves that a repeat does not expand the text afresh. A new name, "f:", must see "C:\\changed", which shows that the new value really is in effect and that the check on "a:" is not passing by accident.

For paths, the 12-byte buffer offers a sharp check. The present line expects ALIAS_TOO_LONG for "proj:x". If I then define "Proj:" as "D:\\p\\", the rewritten path would be 6 characters long and would fit, so a table that let the second definition win would return ALIAS_APPLIED. With the first definition kept, the result is still ALIAS_TOO_LONG. A second call with 64 bytes must return ALIAS_APPLIED and write "C:\\Projects\\x", which pins the text as well as the result code.

The shared block needs both orders. When the block is loaded first, its own repeat "W:=second" loses to "w:=first", and a file loaded afterwards cannot replace either "w:" or "v:". When a file is loaded first, its "W:=file" must survive the block, while "v:" still arrives from the block. The block opens with "w=skipped", a string with no colon before its "=", so the skipping rule is checked in the same setting as in the file table.

The remaining risk is in the literals. The UTF-16 block needs its explicit NULs and the s suffix, so that the strings after the first NUL are kept, and no digit may follow a \0, since it would be read as part of the octal escape. Every expected replacement that comes from a loader ends in a backslash, because loaders append one, whereas define_alias takes its text as given. This is why "f:" is expected without one.

@@ -51,6 +51,9 @@
       {"# comment\n\nproj x:=y\nproj:=a\n", "proj:", "a\\"},
       {"proj=a\n", "proj:", "<none>"},
       {"proj:=first\nproj:=second\n", "proj:", "first\\"},
+      {"proj:=first\nPROJ:=second\n", "Proj:", "first\\"},  // the same name in another case
+      {"proj:=\nproj:=second\n", "proj:", "\\"},  // an empty replacement is a definition
+      {"proj=first\nproj:=second\n", "proj:", "second\\"},  // a skipped line is not
       {" proj:=x\nlater:=y\n", "later:", "<none>"},
       {"=\nlater:=y\n", "later:", "<none>"},
       {"a:=c\n", "a:", "c\\"},
@@ -93,6 +96,29 @@
   EXPECT_EQ(alias("n100000:"), "v\\");
   EXPECT_EQ(alias("N199999:"), "v\\");
   EXPECT_EQ(alias("n200000:"), "<none>");
+  // In a large table, too, a repeat is ignored and a new name is added.
+  load_text("N150000:=late\nn200000:=late\n");
+  EXPECT_EQ(alias("n150000:"), "v\\");
+  EXPECT_EQ(alias("n200000:"), "late\\");
+}
+
+TEST_F(Aliases, TheFirstDefinitionWinsAcrossLoads) {
+  load_aliases(nullptr, "single:=one");
+  load_text("SINGLE:=two\nfile:=one\n");
+  load_aliases(nullptr, "File:=two");
+  define_alias("direct:", "one\\");
+  load_text("direct:=two\nlast:=one\n");  // the line after a repeat is still read
+  define_alias("Single:", "three\\");
+  define_alias("LAST:", "three\\");
+  EXPECT_EQ(alias("single:"), "one\\");
+  EXPECT_EQ(alias("file:"), "one\\");
+  EXPECT_EQ(alias("direct:"), "one\\");
+  EXPECT_EQ(alias("last:"), "one\\");
+  // Once the table is released, the name is free again.
+  release_aliases();
+  load_text("single:=four\n");
+  EXPECT_EQ(alias("single:"), "four\\");
+  EXPECT_EQ(alias("file:"), "<none>");
 }
 
 TEST_F(Aliases, VariablesExpandOnceWhenDefined) {
@@ -105,6 +131,10 @@
   define_alias("d:", "%MOLQUEN_T_SELF%");
   define_alias("e:", "p%MOLQUEN_T_DIR");
   setenv("MOLQUEN_T_DIR", "C:\\changed", 1);
+  // A repeat does not expand the text afresh; a new name sees the new value.
+  define_alias("A:", "%MOLQUEN_T_DIR%\\x\\");
+  define_alias("f:", "%MOLQUEN_T_DIR%");
+  EXPECT_EQ(alias("f:"), "C:\\changed");
   EXPECT_EQ(alias("a:"), "C:\\data\\x\\");
   EXPECT_EQ(alias("b:"), "C:\\data\\y\\");
   EXPECT_EQ(alias("c:"), "<>");
@@ -134,6 +164,12 @@
   }
   char small[12];
   EXPECT_EQ(apply_alias("proj:x", small, sizeof small), ALIAS_TOO_LONG);
+  // A shorter repeat would fit, but the first definition stays the one applied.
+  define_alias("Proj:", "D:\\p\\");
+  EXPECT_EQ(apply_alias("proj:x", small, sizeof small), ALIAS_TOO_LONG);
+  char large[64] = "";
+  EXPECT_EQ(apply_alias("proj:x", large, sizeof large), ALIAS_APPLIED);
+  EXPECT_STREQ(large, "C:\\Projects\\x");
 }
 
 // The block another process publishes: UTF-16 strings ended by an empty one.
@@ -175,6 +211,22 @@
   EXPECT_EQ(alias("after:"), "<none>");
 }
 
+TEST_F(SharedAliases, TheFirstDefinitionWinsInEitherOrder) {
+  publish(u"w=skipped\0w:=first\0W:=second\0v:=shared\0\0"s);
+  // The block first: neither its own repeat nor a later file replaces a name.
+  load_shared_aliases();
+  load_text("w:=file\nV:=file\nnew:=file\n");
+  EXPECT_EQ(alias("w:"), "first\\");
+  EXPECT_EQ(alias("v:"), "shared\\");
+  EXPECT_EQ(alias("new:"), "file\\");
+  // The file first: the block adds only the names that are still free.
+  release_aliases();
+  load_text("W:=file\n");
+  load_shared_aliases();
+  EXPECT_EQ(alias("w:"), "file\\");
+  EXPECT_EQ(alias("v:"), "shared\\");
+}
+
 TEST_F(SharedAliases, EndsOfTheSequence) {
   const std::u16string ends[] = {u"=x\0late:=y\0\0"s, u"plain\0late:=y\0\0"s};
   for (const std::u16string& block : ends) {
